ExportBench times the plain export and one other, with ExportType 'strings', which is fixed in the source. The grid has more export flags than that, and measuring what another combination costs means changing the program. Let the command line take ExportType texts after rows and runs. Each text should be timed as its own step against the data answer, in turn with the others, and be reported with its character count, time and ratio. Markup characters in a text must not break the request. Without such arguments the benchmark keeps timing 'strings' and prints the same lines as today.

The benchmark compares GetExport with GetData on the same grid. Beside the plain export it runs one variant, whose request is the string strings, with `<Cfg ExportType='strings'/>` written into the source. The variant has its own stringsLength and withStrings variables, its own Time call and its own text in the two reports. The usage line offers only rows and runs, so there is no way to ask for a different variant.

That is a real gap, because the export has more modes than this one. TGridExport declares flags for filtered, expanded, strings, hidden, outline, no indent and no dates, and ExportFlags derives them from keywords in the ExportType text. Whoever changes the code behind one of those flags wants the ratio for that flag. Today this means replacing the literal and rebuilding, or copying a variable, a timing call and a print statement for every mode.

I take the ExportType texts from the command line, from the third argument on. Adding a fixed step for each flag would be the obvious alternative, but every run would then pay for all of them, and combinations would still be missing. A single optional argument would be a little simpler, but two modes would then be compared across two processes. The loop already takes its steps in turn so that a busy moment of the machine does not fall on one step alone, and several variants in one run deserve the same protection.

Each variant becomes a TStep, which holds the text as typed, the finished request, the length and the best time. The vector steps is filled from the arguments and gets one "strings" entry when there are none. The plain export and the data answer stay as separate variables: data is the denominator of every ratio, and the plain export sends a request without any Cfg, so neither fits the shape of a step.

The text now comes from outside, so it can no longer be pasted between quotes as it is. GetExport answers null for a request that does not parse and leaves the length unchanged, so a stray "<" would produce a very fast step with 0 characters and a meaningless ratio. XmlCopy is a public static function of the export link and escapes &, < and the double quote. It does not escape the apostrophe, so I put the attribute in double quotes instead of the present single ones. Its contract asks for 6 characters per source character and one more, and the buffer is sized exactly so. The argument is widened byte by byte through unsigned char, so that a byte above 127 cannot turn into a negative character value. This is enough for keywords, which are probably plain ASCII throughout.

Take the arguments `100000 5 strings,indent`. Under the present lines the third argument has no effect: the second request still carries ExportType='strings' and the last line begins with "export strings  ours". Under the new lines the request begins with `<Grid><Cfg ExportType="strings,indent"/>`, the first report line says ", with strings,indent" followed by the length, and the last line begins with "export strings,indent  ours". An argument such as `a&b<c` goes into the request as `a&amp;b&lt;c`, so it parses, while the report prints it as typed.

Short texts need a word in the usage comment. ExportFlags looks for keywords only in a text of 5 characters or more, and otherwise falls back to the grid's own ExportType. A step for "abc" therefore measures the same flags as the plain export. I document this instead of rejecting the text, because the rule belongs to the grid and the benchmark should send what it is given. An empty argument falls under the same rule.

The default run has to stay comparable with earlier output. With no extra argument the only step is "strings". The character line is now printed in three pieces, but they join to the same "export %d, with strings %d, data %d" text, and the variant line keeps its two spaces and number formats. The request differs only in its quote character, which XML treats alike. The comment above the requests speaks of the strings flag as a second step, so it has to describe the general case and keep the remark about strings as the default.

There is probably no automated test around a timing program, so I would check it by hand. A run without extra arguments should give the same three lines in form and the same character counts as before. A run with two texts should give two variant lines in argument order, and passing `strings` explicitly should report the same length as the default. A text containing & or < should report a length above 0, which shows that its request was accepted.

@@ -1,7 +1,10 @@
 // The spreadsheet export of a grid of 100,000 rows (ten columns of every common kind)
 // against the data answer of the same grid, GetData, which writes the same rows as XML:
 // the ratio is what the export's cell rules cost beyond writing the rows out.
-//   build/linux/bench/ExportBench [rows] [runs]
+//   build/linux/bench/ExportBench [rows] [runs] [ExportType...]
+// Each ExportType text (as "strings,indent") is timed as a step of its own beside the
+// plain export; without any, the one step is "strings". The grid looks for keywords only
+// in a text of 5 characters or more; a shorter one gives the grid's own flags.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,29 @@
   best = std::min(best, Ms(std::chrono::steady_clock::now() - start));
 }
 
+// One timed export with an ExportType text, and what its runs gave.
+struct TStep {
+  std::string Type;      // as given, for the report
+  std::wstring Request;
+  int Length = 0;        // characters of the answer
+  double Best = 1e300;   // milliseconds
+};
+
+// The step of the ExportType text type for the request's column section cols, which
+// ends the request. The text is escaped, so that any argument leaves the request
+// well-formed.
+TStep MakeStep(const char* type, const std::wstring& cols) {
+  TStep step;
+  step.Type = type;
+  std::wstring wide;
+  for (unsigned char c : step.Type) wide += static_cast<wchar_t>(c);
+  std::vector<wchar_t> escaped(wide.size() * 6 + 1);
+  TGrid::XmlCopy(escaped.data(), wide.c_str());
+  // Double quotes: XmlCopy leaves "'" as it is.
+  step.Request = L"<Grid><Cfg ExportType=\"" + std::wstring(escaped.data()) + L"\"/>" + cols;
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,26 +82,32 @@
     return 1;
   }
   grid.Update();
-  // The grid's own export flags (none), and the strings flag, which writes every text
-  // twice, as a second step.
+  // The grid's own export flags (none), and a further step for each ExportType text of
+  // the command line; by default the strings flag, which writes every text twice.
   const std::wstring cols =
       L"<Cols><C Name='A'/><C Name='B'/><C Name='C'/><C Name='D'/><C Name='E'/>"
       L"<C Name='F'/><C Name='G'/><C Name='H'/><C Name='I'/><C Name='J'/></Cols></Grid>";
   const std::wstring request = L"<Grid>" + cols;
-  const std::wstring strings = L"<Grid><Cfg ExportType='strings'/>" + cols;
+  std::vector<TStep> steps;
+  for (int i = 3; i < argc; i++) steps.push_back(MakeStep(argv[i], cols));
+  if (steps.empty()) steps.push_back(MakeStep("strings", cols));
 
-  int exportLength = 0, stringsLength = 0, dataLength = 0;
+  int exportLength = 0, dataLength = 0;
   // The best of each, the steps taken in turn, so that a busy moment of the machine
   // does not fall on one step alone.
-  double data = 1e300, ours = 1e300, withStrings = 1e300;
+  double data = 1e300, ours = 1e300;
   for (int r = 0; r < runs; r++) {
     Time(data, [&] { TextFree(grid.GetData(0, &dataLength)); });
     Time(ours, [&] { TextFree(grid.GetExport(request.c_str(), &exportLength)); });
-    Time(withStrings, [&] { TextFree(grid.GetExport(strings.c_str(), &stringsLength)); });
+    for (TStep& step : steps)
+      Time(step.Best, [&] { TextFree(grid.GetExport(step.Request.c_str(), &step.Length)); });
   }
-  std::printf("rows %d: characters: export %d, with strings %d, data %d\n", rows, exportLength, stringsLength,
-              dataLength);
+  std::printf("rows %d: characters: export %d", rows, exportLength);
+  for (const TStep& step : steps) std::printf(", with %s %d", step.Type.c_str(), step.Length);
+  std::printf(", data %d\n", dataLength);
   std::printf("export  ours %.1f ms  data %.1f ms  ratio %.2f\n", ours, data, ours / data);
-  std::printf("export strings  ours %.1f ms  data %.1f ms  ratio %.2f\n", withStrings, data, withStrings / data);
+  for (const TStep& step : steps)
+    std::printf("export %s  ours %.1f ms  data %.1f ms  ratio %.2f\n", step.Type.c_str(), step.Best, data,
+                step.Best / data);
   return 0;
 }
